Numeric character references from 128 to 159, such as "&#151;" for a dash or "&#128;" for the euro sign, decode to invisible control characters in page text. They should decode to the characters a browser shows, so that titles and attributes read from older pages come out right.

When decodeHtmlText meets a numeric reference, it parses the digits with std::stoul and takes the result directly as the code point. For 0x80 to 0x9F, that gives a C1 control character. Authors who write these numbers mean the windows-1252 byte, and the HTML standard has browsers read them that way. So "&#151;" becomes U+0097 today, where a browser shows an em dash, and "&#x80;" becomes U+0080 instead of the euro sign. The effect is not limited to one place: attributeOf resolves attribute values through the same function, and the font code also calls it on text.

I want a small table of the 32 code points, applied where the number is parsed. The named references in the same chain already assign their final code points, so the correction belongs only in the numeric branch. Decoding the single byte through the encoding machinery would be the alternative, but that ties a fixed table of the HTML standard to a conversion that can fail, and it is heavy for one character.

windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The HTML standard leaves those references as the control characters they name, so the table holds their own values and their results stay the same. Values outside the range pass through: "&#160;" is still U+00A0 and "&#12354;" is still "あ". No table entry is zero, so the cp == 0 check that keeps an unreadable reference as written still works as before; "&#0;" still reaches it as zero.

With the change, "a&#151;b" gives "a—b" and "&#x80;" gives "€". Tests should pin down one decimal and one hexadecimal case, both ends of the range ("&#128;" to "€", "&#159;" to "Ÿ"), an undefined byte such as "&#x81;", and the neighbours "&#127;" and "&#160;", which must not move.

@@ -143,6 +143,21 @@
     if (!allowed || depth < 0) return "not all";
   }
   return depth == 0 ? std::string(media) : "not all";
+}
+
+// The character a numeric reference stands for. As in a browser, a number
+// from 0x80 to 0x9F means the windows-1252 character of that byte; the five
+// bytes windows-1252 leaves undefined stay control characters.
+//   0x80 -> U+20AC     0x97 -> U+2014     0x81 -> U+0081
+char32_t referencedCharacter(char32_t number) {
+  constexpr char32_t kWindows1252[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
+  if (number < 0x80 || number > 0x9F) return number;
+  return kWindows1252[number - 0x80];
 }
 
 // The first attribute of that name, its character references resolved.
@@ -235,7 +250,7 @@
       const std::string digits(name.substr(hex ? 2 : 1));
       if (!digits.empty() &&
           digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") == std::string::npos)
-        cp = static_cast<char32_t>(std::stoul(digits, nullptr, hex ? 16 : 10));
+        cp = referencedCharacter(static_cast<char32_t>(std::stoul(digits, nullptr, hex ? 16 : 10)));
     }
     if (cp == 0) {
       out += '&';
